The angle-end bolt tests check that cancelling leaves the ray unchanged, yet they never enter a ridge offset, and they never cancel the layout dialog itself. Cover cancelling either of these two dialogs after an offset is typed, so that a premature write is caught.

CancelLeavesTheRayAsItWas says in its comment that the ridge offset typed in the layout is written only after the angle-end dialog's OK. However, AnswerLayout(2, 0) types no such offset: the helper sets the bolt count, the spacings and similar values, but leaves m_fBerOffset as the dialog offers it, which is probably 0 for this ray. If LayJgEndLs wrote the offset too early, but only when it is non-zero, offsetXStyle would still match and the test would pass. The helper also always ends CLayJgEndLsDlg with IDOK, so it cannot express a cancel at that step.

I extend AnswerLayout with two trailing parameters, berOffset and answer, whose defaults are 0 and IDOK. Writing separate scripted answers in the cancel tests would duplicate the helper and lose its check that the grip offered is 18. The helper assigns m_fBerOffset only when berOffset is non-zero, so calls that pass no offset keep the value the dialog offers and script the same answers as today.

With the present call, the layout is confirmed with the offered offset and CJgOddLsDlg is then cancelled. With AnswerLayout(2, 0, 0, 12), the layout is confirmed with 12 and the same cancel follows, so a premature write of the offset style has a real value to act on. With IDCANCEL as the last argument, the record still receives 12 before the dialog ends, because the scripted UI runs the edit first and then returns the answer. The typed value must therefore be discarded by LayJgEndLs itself.

The documented contract of LayJgEndLs is that a cancelled dialog returns 0 silently and that nothing in the model changes before the last dialog is confirmed. The new test pins that down for the layout dialog: a result of 0, both offset styles equal to their earlier values, no bolt in the tower and no message. It queues no answer for CJgOddLsDlg, so opening that dialog after the cancel is also a failure of the scripted UI.

@@ -14,11 +14,14 @@
 class JgEndLsTest : public DesignTest {
 protected:
     void SetUp() override { t = MakeVerticalWithRays(10, 8); }
-    void AnswerLayout(int count, int arrange, int rows = 0)
+    // A berOffset of 0 keeps the ridge offset the layout offers.
+    void AnswerLayout(int count, int arrange, int rows = 0, double berOffset = 0, int answer = IDOK)
     {
         // The grip offered is both legs the end bolts pass: the ray's 8 and the main angle's 10.
         ui.AnswerDialogAs<CInputDlg>("CInputDlg", IDOK, [](CInputDlg& d) { EXPECT_EQ(d.m_nValue, 18); });
-        ui.AnswerDialogAs<CLayJgEndLsDlg>("CLayJgEndLsDlg", IDOK, [=](CLayJgEndLsDlg& d) {
+        ui.AnswerDialogAs<CLayJgEndLsDlg>("CLayJgEndLsDlg", answer, [=](CLayJgEndLsDlg& d) {
+            if (berOffset)
+                d.m_fBerOffset = berOffset;
             EXPECT_EQ(d.m_iEnd, 0); // the ray starts on the main angle
             d.m_nLsCount = count;
             d.m_nEndSpace = 30;
@@ -103,11 +106,23 @@
     }
 }
 
+TEST_F(JgEndLsTest, CancelledLayoutLeavesTheRayAsItWas)
+{
+    // No angle-end dialog follows, and the ridge offset typed before the cancel is dropped.
+    const CJgPosPara before = t.ray1->StartPosPara();
+    AnswerLayout(2, 0, 0, 12, IDCANCEL);
+    EXPECT_EQ(LayJgEndLs(ctx, t.vertical, t.ray1), 0);
+    EXPECT_EQ(t.ray1->StartPosPara().offsetXStyle, before.offsetXStyle);
+    EXPECT_EQ(t.ray1->StartPosPara().offsetYStyle, before.offsetYStyle);
+    EXPECT_EQ(tower.Ls.GetNodeNum(), 0);
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
 TEST_F(JgEndLsTest, CancelLeavesTheRayAsItWas)
 {
     // The ridge offset typed in the layout is written only after the angle-end dialog's OK.
     const CJgPosPara before = t.ray1->StartPosPara();
-    AnswerLayout(2, 0);
+    AnswerLayout(2, 0, 0, 12);
     ui.AnswerDialog("CJgOddLsDlg", IDCANCEL);
     EXPECT_EQ(LayJgEndLs(ctx, t.vertical, t.ray1), 0);
     EXPECT_EQ(t.ray1->StartPosPara().offsetXStyle, before.offsetXStyle);
